A client that sends Expect: 100-continue holds its body back to learn whether the request is welcome. Today the server always answers 100 Continue, so the client uploads the body and only then gets a 404 for an unknown path or a 405 for a wrong method. Give that final answer before the body is sent, and end the connection after it. Also ignore the expectation where an interim answer makes no sense: for HTTP/1.0 clients, which may take it for the final answer, and for requests without a body. Requests without the header must be answered as before.

In onHeader the decision to send 100 Continue rests on one condition: an Expect field is present and its value equals 100-continue, ignoring case. Nothing else about the request is considered, although at that point the parser already holds the method, the target and the version. The interim answer therefore goes out even when the request is certain to fail.

The purpose of the header is to spare the client an upload that the server will refuse. Whether a path exists and which methods it takes can be decided from the request line alone, but today that happens in dispatch, which works on the finished request_ after the body has been read. So a client that asks politely pays the same price as one that does not ask.

Take POST /api/session, a misspelt path, with Expect: 100-continue and a Content-Length of 60000. At present the server writes 100 Continue, the client sends 60000 bytes, and dispatch falls through to 404 with the text naming /api/session. With the change, onHeader finds that no route has this path and writes the same 404 with the same text at once. The client need not send any of the 60000 bytes.

The second weakness is the version. HTTP/1.0 has no interim answers, so a server should ignore this expectation from such a client. For a PUT to /api/sessions/abc sent as HTTP/1.0 with the header, the present code first writes the line HTTP/1.1 100 Continue, which the client may well read as the whole answer. Afterwards the only thing it receives is the final answer, once the body is in.

The third case is a request without a body, such as a GET of /api/status that carries the header. There is nothing to hold back, so the interim answer is only noise in front of the real one. The parser's is_done is true once the header is complete and no body follows, which covers both a missing body and a Content-Length of 0. Such a request goes straight to readBody, the same call that a bodiless request without the header makes now.

The early check needs the routing rules, and those are spread through dispatch as method comparisons beside the hub calls. I could copy them into onHeader, but then the two sets would drift apart when a route is added. Running dispatch itself before the body is no better, because it calls the hub with request_.body(), and that body does not exist yet. I prefer one function, allowedMethods, that maps a path to the text of the Allow field and gives an empty view for an unknown path. A member, refuseRoute, turns that into a 404, a 405 or no refusal, and both onHeader and dispatch call it.

To see whether a method is allowed, refuseRoute looks for the name of the parsed verb in that text. It uses http::to_string on the verb rather than the method text the client sent, because a made-up method such as GE would otherwise be found inside GET. An unrecognised method becomes the verb unknown, whose name matches none of the lists, so it still gets 405. The lists are POST, GET and "PUT, DELETE", and no other verb's name is a part of one of them.

The early refusal has to end the connection. Once the client has the final answer it may drop the body or send it anyway, and the server cannot tell which, so the following bytes could not safely be read as a new request. The broken flag of respond is already used for answers after which the input can no longer be framed. As far as I know it answers as HTTP/1.1 with Connection: close and then drains, which suits this case because only clients of a later version than 1.0 get here. For dispatch the flag is false, so a refusal after a complete request keeps the connection rules it has now.

The path rules must give the same results as before. For /api/sessions/ the rest is empty, and for /api/sessions//next the slash is at position 0; both yield no methods and hence 404, as the present id.empty() checks do. A trailing slash, as in /api/sessions/abc/, leaves an empty tail and also stays a 404. In onHeader the query is cut off at the first question mark before the lookup, so /api/sessions?x=1 is judged as /api/sessions.

Once refuseRoute has passed a request, dispatch can drop its method checks and its final 404. A bare id then arrives only with PUT or DELETE. I test for delete_ explicitly and let update be the remaining branch, so that the destructive call is never the default. Likewise, a tail that is not "next" can only be "refresh".

What the check does not decide is whether a session exists. The hub's update answers for the id and the new settings together, and its interface has no separate question for the id. A PUT with a well-formed path therefore still gets 100 Continue first and the hub's answer after the body. If writing 100 Continue fails, the connection still closes without an answer.

Tests should send only a header with Expect: 100-continue and a Content-Length, and check that an unknown path yields 404 and a wrong method yields 405 with its Allow field, each as the first bytes received and with Connection: close. A POST to /api/sessions must still get 100 Continue before its 201. An HTTP/1.0 request and a GET without a body should receive no interim line. Finally, the 404 and 405 answers to requests without the header should be pinned for every route, since their checks move to a shared place.

@@ -5,7 +5,8 @@
  * connection closes. Connections enter themselves in a shared registry. The server uses that
  * registry to count connections, to evict the longest-waiting one when full, and for a periodic
  * sweep that closes any connection whose read or write has passed its deadline. Error answers that
- * end a connection first drain what the client is still sending.
+ * end a connection first drain what the client is still sending. A client that asks before it sends
+ * a body (Expect: 100-continue) is refused at once when no route takes its request.
  */
 #include "server/http_server.h"
 
@@ -76,6 +77,30 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The methods that the route at `path` takes, written as the Allow field lists them; empty when
+// there is no such route. Routes match exactly, so a trailing slash makes another path.
+std::string_view allowedMethods(std::string_view path) {
+    if (path == kSessionsPath)
+        return "POST";
+    if (path == "/api/status")
+        return "GET";
+    if (!path.starts_with(kSessionPrefix))
+        return {};
+    const std::string_view rest = path.substr(kSessionPrefix.size());
+    const std::size_t slash = rest.find('/');
+    // An empty id, as in /api/sessions/ or /api/sessions//next, names no session.
+    if (rest.empty() || slash == 0)
+        return {};
+    if (slash == std::string_view::npos)
+        return "PUT, DELETE";
+    const std::string_view tail = rest.substr(slash + 1);
+    if (tail == "next")
+        return "GET";
+    if (tail == "refresh")
+        return "POST";
+    return {};
 }
 
 // The head of an answer. Every answer has the same few header fields, so it is composed directly
@@ -201,10 +226,19 @@
             return onReadError(ec);
         const auto& header = parser_->get();
         const auto expect = header.find(http::field::expect);
-        // The Expect value is matched case-insensitively. If writing 100 Continue fails, the
-        // connection closes without an answer.
-        if (expect != header.end() && beast::iequals(expect->value(), "100-continue")) {
-            // The client waits for this before it sends the body.
+        // The Expect value is matched case-insensitively. It is ignored when the client speaks
+        // HTTP/1.0, which has no interim answers, and when the request has no body to wait for.
+        const bool awaitsContinue = header.version() != 10 && !parser_->is_done() &&
+                                    expect != header.end() &&
+                                    beast::iequals(expect->value(), "100-continue");
+        if (awaitsContinue) {
+            // A request that no route takes is refused before its body is sent. The body may
+            // still follow or not, so the refusal ends the connection.
+            const std::string_view target(header.target().data(), header.target().size());
+            if (refuseRoute(header.method(), target.substr(0, target.find('?')), true))
+                return;
+            // The client waits for this before it sends the body. If writing it fails, the
+            // connection closes without an answer.
             asio::async_write(socket_, asio::buffer(kContinueResponse),
                               [self = shared_from_this()](error_code writeEc, std::size_t) {
                                   if (writeEc)
@@ -268,17 +302,13 @@
         const std::string_view query =
             mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
         const http::verb method = request_.method();
-
-        // Routes match exactly: a trailing slash or any other path falls through to 404 unless it
-        // starts with the session prefix.
-        if (path == kSessionsPath) {
-            if (method != http::verb::post)
-                return notAllowed("POST");
+        if (refuseRoute(method, path, false))
+            return;
+
+        // Only the paths and methods that allowedMethods names come this far.
+        if (path == kSessionsPath)
             return respond(hub_.create(request_.body(), peer_));
-        }
         if (path == "/api/status") {
-            if (method != http::verb::get)
-                return notAllowed("GET");
             // The hub is given the number of open connections, this one included.
             return respond(hub_.status(registry_->open.size()));
         }
@@ -291,18 +321,13 @@
             const std::string_view id = rest.substr(0, slash);
             const std::string_view tail =
                 slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            // A bare id takes PUT or DELETE. An empty id, as in /api/sessions/ or
-            // /api/sessions//next, ends at 404.
-            if (!id.empty() && slash == std::string_view::npos) {
-                if (method == http::verb::put)
-                    return respond(hub_.update(id, request_.body()));
+            // A bare id takes PUT or DELETE.
+            if (slash == std::string_view::npos) {
                 if (method == http::verb::delete_)
                     return respond(hub_.remove(id));
-                return notAllowed("PUT, DELETE");
+                return respond(hub_.update(id, request_.body()));
             }
-            if (!id.empty() && tail == "next") {
-                if (method != http::verb::get)
-                    return notAllowed("GET");
+            if (tail == "next") {
                 std::string error;
                 // Unknown query parameters are ignored. A bad number is answered with 400 and the
                 // error that parseNextQuery wrote.
@@ -316,18 +341,27 @@
                           });
                 return;
             }
-            if (!id.empty() && tail == "refresh") {
-                if (method != http::verb::post)
-                    return notAllowed("POST");
-                return respond(hub_.refresh(id));
-            }
-        }
-        respond({404, jsonErrorBody("없는 경로입니다: " + std::string(path))});
-    }
-
-    void notAllowed(std::string_view allow) {
+            // The only other tail that allowedMethods names is "refresh".
+            respond(hub_.refresh(id));
+        }
+    }
+
+    // Answers 404 or 405 and returns true when no route takes `method` at `path`. `broken` is
+    // passed on to respond: true when the rest of the request has not been read.
+    bool refuseRoute(http::verb method, std::string_view path, bool broken) {
+        const std::string_view allow = allowedMethods(path);
+        if (allow.empty()) {
+            respond({404, jsonErrorBody("없는 경로입니다: " + std::string(path))}, {}, broken);
+            return true;
+        }
+        // The verb's own name is looked up, not the client's text, so that a made-up method that
+        // is part of a listed one does not pass.
+        const beast::string_view name = http::to_string(method);
+        if (allow.find(std::string_view(name.data(), name.size())) != std::string_view::npos)
+            return false;
         // The Allow field lists the methods that the path accepts, as a 405 answer calls for.
-        respond({405, jsonErrorBody("허용되지 않는 메서드입니다")}, allow);
+        respond({405, jsonErrorBody("허용되지 않는 메서드입니다")}, allow, broken);
+        return true;
     }
 
     void respond(HubReply reply, std::string_view allow = {}, bool broken = false) {
